The tests for the signed-in user's endpoint cover a refused call only up to its error. When the service answers with code 100 or 103, the session keeps the call until the host has signed in again, and what happens to that call afterwards is untested here. The present `get` helper cannot be used for it either, because its completion must not be called after the helper has returned. We want tests showing that a released call brings the user through the same completion, and that a dropped call is neither sent again nor completed a second time.

The `get` helper keeps its result in a local `std::optional<MeResult>` named `outcome`, and the completion that it passes to `endpoint->get` captures that local by reference. For a call that ends once this is fine: `runUntil` waits for the value and the helper returns it. The completion is only valid while `get` is still running, though, and nothing in the helper says so.

That limit matters for the service codes that ask for a new sign-in. `Endpoint` documents that codes 100 and 103 go to the session together with a retry, and that a released retry ends in another call of the same completion. `PassesEveryErrorOn` already sends code 100, so after that iteration a queued retry holds a completion whose reference points to a variable that no longer exists. It does no harm there, because that test never releases the retry. A test that did release it would write through a dangling reference.

So the helper has to change before the missing cases can be written. I move the results into a fixture member, `outcomes`, and let the completion capture `this`. The fixture outlives every call of its test, since the base class's `TearDown` drops queued retries and ends waiting calls before the members are destroyed. A vector also says more than a single optional: it shows how often the completion was called, which is exactly what a dropped retry has to be checked against.

A smaller alternative is to leave `get` alone and have the new tests call `endpoint->get` with their own local storage. That would work, but it would repeat the steps of queueing an answer, sending and waiting, and it would leave the trap in the helper for the next person who releases a retry after `get`. I prefer one shared function, `outcomeOf`, which takes the body and the action that sends. `get` passes the endpoint call as that action, and a new `retry` helper passes `session->handleQueuedRetries(true)`. The refusal body is needed in several tests, so it becomes the small function `refusal`, which builds the same text that the error loop builds inline today.

The waiting condition needs care, because `outcomes` may hold earlier results when a call starts. `outcomeOf` therefore notes the size in `before`, waits until the vector has grown beyond it, and returns the element at index `before`. If nothing arrives in time, it returns an empty optional, so the `ASSERT_TRUE` checks of the callers catch a call that never completes, just as they do now. Waiting for a non-empty vector would be wrong: the second wait would succeed at once and return the old refusal.

Take a refusal with code 100 followed by a record whose username is "a". With the present helper, `get` returns an outcome with error code 100, and releasing the retry then assigns to the dead `outcome`, which is undefined behaviour. With the new helper, `get` starts with `before` equal to 0 and returns `outcomes[0]`, the error. `retry` then starts with `before` equal to 1 and returns `outcomes[1]`, whose user is named "a".

The first new test runs that sequence for 100 and for 103 on the same endpoint. It checks that one retry waits after the refusal and none after the release, that the user arrives, that the delegate has heard of two reauthentications, and that four requests were started in all. The request count shows that the second result comes from a real second send. The loop also covers an endpoint that is used again after a completed retry, where `before` is 2 for the second refusal.

The second new test takes the other branch, `handleQueuedRetries(false)`. Here I cannot wait for an outcome, because the expectation is that none comes. The fixture's `passThrough` fits better than a fixed delay: it sends one more request behind everything else and returns when that request is done. Afterwards `outcomes` must still have a size of 1. The transport must have seen 2 requests, the refused call and the one from `passThrough`. Checking the outcome alone would be too weak, because a wrongly sent retry would find no answer and would simply wait.

The existing expectations stay as they are. In `PassesEveryErrorOn`, the body for code 230 is still `{"error": "no", "code": 230}`, and only the place where it is built changes. The opening comment describes `get` alone, so it should mention the second helper too. The file now uses `std::function`, `std::size_t` and `std::vector` directly, so it should include their headers itself rather than rely on the support headers for them.

@@ -2,7 +2,8 @@
  * Tests the endpoint for the signed-in user on a scripted session. It takes the first user of the
  * answer's records, passes any service error on, and stops the process when no user comes back.
  * The get helper queues one answer, starts the call and runs the main loop until the completion
- * has stored its result.
+ * has stored its result. The retry helper does the same for a call that the session has queued
+ * until the host signs in again.
  */
 #include "support/EndpointMaking.hpp"
 #include "support/MainLoop.hpp"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace KeloAPI {
 
@@ -25,16 +29,32 @@
 class MeEndpointTest : public testing::ScriptedSessionTest {
 protected:
     std::optional<MeResult> get(const std::string& body) {
-        std::optional<MeResult> outcome;
+        return outcomeOf(body, [this] {
+            endpoint->get([this](const MeResult& result) { outcomes.push_back(result); });
+        });
+    }
+
+    std::optional<MeResult> retry(const std::string& body) {
+        return outcomeOf(body, [this] { session->handleQueuedRetries(true); });
+    }
+
+    std::optional<MeResult> outcomeOf(const std::string& body, const std::function<void()>& send) {
+        const std::size_t before = outcomes.size();
         transport->answer(ScriptedAnswer::json(body));
-        endpoint->get([&](const MeResult& result) { outcome = result; });
+        send();
         // The result of runUntil is not checked, so a call that never completes returns an empty
         // optional, which the callers' ASSERTs then catch.
-        runUntil([&] { return outcome.has_value(); });
-        return outcome;
+        runUntil([&] { return outcomes.size() > before; });
+        return outcomes.size() > before ? std::make_optional(outcomes[before]) : std::nullopt;
+    }
+
+    static std::string refusal(int code) {
+        return R"({"error": "no", "code": )" + std::to_string(code) + "}";
     }
 
     std::shared_ptr<MeEndpoint> endpoint = MeEndpoint::create(session);
+    // Kept here and not in get: a queued retry calls the completion after get has returned.
+    std::vector<MeResult> outcomes;
 };
 
 // MeEndpoint is made only through create, with or without a session, and never directly or on the
@@ -54,11 +74,34 @@
     // Each code arrives as an error with that same code and no success value, 230 and 231
     // included.
     for (const int code : {100, 230, 231, 900}) {
-        const auto outcome = get(R"({"error": "no", "code": )" + std::to_string(code) + "}");
+        const auto outcome = get(refusal(code));
         ASSERT_TRUE(outcome && outcome->error());
         EXPECT_EQ(outcome->error()->code(), code);
         EXPECT_EQ(outcome->success(), nullptr);
     }
+}
+
+TEST_F(MeEndpointTest, AReleasedCallBringsTheUser) {
+    // The refusal arrives as an error first; the retry then ends in the same completion.
+    for (const int code : {100, 103}) {
+        const auto refused = get(refusal(code));
+        ASSERT_TRUE(refused && refused->error());
+        EXPECT_EQ(session->queuedRetryCount(), 1U);
+        const auto retried = retry(R"({"data": {"records": [{"username": "a"}]}})");
+        ASSERT_TRUE(retried && retried->success());
+        EXPECT_EQ(retried->success()->user->username, "a");
+        EXPECT_EQ(session->queuedRetryCount(), 0U);
+    }
+    EXPECT_EQ(delegate->reauthCount, 2);
+    EXPECT_EQ(transport->requests().size(), 4U);
+}
+
+TEST_F(MeEndpointTest, ADroppedCallIsNotSentAgain) {
+    ASSERT_TRUE(get(refusal(100)).has_value());
+    session->handleQueuedRetries(false);
+    passThrough();
+    EXPECT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(transport->requests().size(), 2U); // the refused call and that of passThrough
 }
 
 TEST_F(MeEndpointTest, AnAnswerWithoutUserStopsTheProcess) {
